The full-window quiescence search skips moves when the static score is far below alpha, but its result ignores them. When captures of minor pieces or rooks are skipped, the returned and stored upper bound allows only for a pawn. A quiet positional move rejected on its own evaluation does not count at all, even when that evaluation beats the bound. In check, one remaining capture is treated as a forced reply although other evasions were skipped. The bound should cover these skipped moves, and only a true single evasion should keep its depth. Which moves are skipped must not change.

The problem is how this search accounts for moves it decides not to look at. Out of check, the node starts from `D->Value + 5` and compares that with `ALPHA`. More than 160 below, it takes enemy pawns out of `TARGET`; more than 500 below, it also takes out knights and bishops; more than 800 below, rooks too. Each step says that even winning such a man would leave the score under `ALPHA`, which is a reasonable ground for skipping it.

The flaw is in what happens to `w.best_value`. It gets a single `+= 160`, whichever of the three steps applied. That figure matches the pawn step and nothing else. A node that skips knights because 500 is not enough still reports that it cannot do better than 160 above its starting score. `End` then passes that number to `StoreUpper` and returns it.

Take a static value of 0, an `ALPHA` of 600 and an enemy knight that can be taken for nothing. The starting score is 5, which is below 440 and below 100 but not below -200, so pawns and minor pieces go and rooks stay. If nothing else raises the score, the present lines return and store 165. The knight was skipped on the reasoning that it might bring the score up to 505, so the honest upper bound is 505. With `ALPHA` at 900 the rooks go as well, the bound is still 165, and it ought to be 805 when the enemy has a rook.

This matters because the bound outlives the window that justified it. A later visit with `ALPHA` at 200 would skip only pawns and would search the knight capture, but a stored bound of 165 lies below 200 and probably ends that visit at once. The caller negates the returned value too, so a bound that is too low here becomes a score that is too high one ply up. The move choice within the present window is not harmed, which makes the mistake easy to miss.

The version for a side in check has the same gap with other numbers. It starts from `D->Value + 10`, drops pawns when that is below `ALPHA - 200`, sets the result to `D->Value + 210`, and drops minor pieces when this result is below `ALPHA - 500`. The second step never raises the result. With a static value of 0 and an `ALPHA` of 800 the node answers 210, although the skipped minor pieces were granted 710.

I want the margin that justifies a skip to be the same number that goes into the bound. Both versions therefore share one helper, `LeaveOutCaptures`, which takes the starting score and a set of margins. Out of check the margins are 160, 500 and 800. In check they are 200 and 700, because 210 compared with `ALPHA - 500` is the same test as 10 compared with `ALPHA - 700`. Captures of rooks are never skipped in check today, so that margin is set at four times `MATE`, beyond any gap that real scores can produce.

The bound stays strictly below `ALPHA` by construction. A minor piece is skipped only when the starting score plus its margin is less than `ALPHA`, and the new bound is exactly that sum. So a raised `best_value` cannot turn a fail low into a score inside the window, and it cannot hide a searched move that beats alpha. The tests for which men leave `TARGET` give the same answer for the same input, including at equality.

I raise the bound for minor pieces or rooks only when the enemy has such men. In an ending with nothing but pawns and a queen on the other side, no capture of a knight was given up, and a bound of 505 would be loose for no reason. The pawn step keeps its unconditional 160, as it has today, because making it conditional would tighten some existing bounds, and that is not what this work is about.

The quiet positional moves have a smaller form of the same problem. Each is made and evaluated, and it is taken back unsearched if `-P->DYN->Value` is below `w.alpha`. Suppose the static value is 0, `ALPHA` is 100 and such a move evaluates to 90. The node has just computed that number, yet it still returns 5. The opponent can stand pat after the move at slightly more than the static value, so 90 is a fair ceiling for the move, and I let it count. Checks are passed over at this point because they have had their search already, so they must not raise anything.

That last case can happen after alpha has been raised, so I checked the order of the two values. In this function the stand-pat score sets `w.alpha` equal to `w.best_value`, and a searched move that raises alpha probably keeps the two equal in the same way. A skipped move below alpha is then below `best_value` too, and taking the larger value leaves it alone. The rule fits in one small member of `Window`, `LeaveOut`, which the captures use as well.

The third consequence is the depth of evasions. `child_depth` keeps the full `depth` when `end - LIST == 1`, which is meant for a forced reply. When the static score is under `ALPHA`, though, the list is generated for enemy men only. A side with five evasions of which one is a capture looks forced, and that capture is searched at `depth` rather than `depth - 1`.

The simplest cure would be to grant the extension only when `TARGET` is all squares, but that would take it away from a side whose single evasion really is a capture. I prefer to generate the whole list a second time into its own array, and only when the narrowed list holds exactly one move. The extra generation is confined to that rare case, and longer or empty lists cost nothing more. The count is still of generated moves, before the legality test, as it is today.

I considered returning a plain `ALPHA` whenever something was skipped. It would be safe, but it throws away useful information: a node 3000 below alpha is known to be well below it, and the margins say by how much. I also considered not storing the bound in such nodes. That would leave the returned value just as wrong, and the same work would be done again on the next visit.

Tests should pin the returned values. Out of check, a static value of 0 with `ALPHA` at 600 and an enemy minor piece on the board should give 505 when nothing is searched successfully, and 165 when there is no such piece. In check, `ALPHA` at 800 should give 710 and `ALPHA` at 700 should still give 210. A second search of the same position with a lower `ALPHA` should find the winning capture despite the earlier entry. Node counts at a fixed depth will probably shift, so any test that records them has to be checked.

@@ -4,6 +4,10 @@
 // lose material only at the first quiescence ply), then near the horizon quiet
 // checks and quiet moves with a large learned positional gain.  In check it searches
 // the evasions.  Scores inside the window are exact and stored as such.
+//
+// Far below alpha the small captures are left out, and a positional move is left out
+// when its own evaluation stays below alpha.  The upper bound of a node that fails low
+// still allows for what these moves might have reached.
 #include "node_rules.h"
 
 namespace {
@@ -44,9 +48,16 @@
 struct Window {
   int ALPHA, BETA;
   int alpha;
-  int best_value;
+  int best_value;  // the best score so far, or the most a move left out may reach
   uint32 good_move;
   bool stopped;
+
+  // A move that may score up to `bound`, a value below alpha, is not searched: the
+  // upper bound of the node must not fall beneath it.  Once alpha has been raised it
+  // equals best_value, so that nothing changes then.
+  void LeaveOut(int bound) {
+    if (bound > best_value) best_value = bound;
+  }
 };
 
 // The value of one move searched at child depth `depth`; false when the move proved
@@ -105,6 +116,8 @@
   return false;
 }
 
+// Ends the node without a fail high: the score is exact when a move raised alpha, else
+// it is stored as an upper bound, which allows for the moves given to LeaveOut.
 inline int End(const typePOS *P, const Window &w) {
   if (w.good_move)
     StoreExact(P, P->DYN->HASH, w.good_move, 1, w.best_value);
@@ -115,6 +128,49 @@
 
 constexpr int DEFERRED_ROOM = 64;
 
+// The most that the capture of a man is trusted to add to the static score.  A capture
+// that stays below ALPHA even so is left out, and the same margin goes into the upper
+// bound of the node.
+struct CaptureMargins {
+  int pawn, minor, rook;
+};
+// A margin wider than any gap between two scores: such captures are never left out.
+constexpr int ALWAYS_SEARCHED = 4 * MATE;
+constexpr CaptureMargins STAND_PAT_MARGINS{160, 500, 800};
+constexpr CaptureMargins EVASION_MARGINS{200, 700, ALWAYS_SEARCHED};
+
+// Takes the enemy men whose capture cannot lift `base` to ALPHA out of TARGET, and
+// raises the bound of the node to what the dearest of them might have given.  Minor
+// pieces and rooks count only when the enemy has them.
+template <bool W>
+inline void LeaveOutCaptures(const typePOS *P, Window &w, int base, const CaptureMargins &margins, uint64 *TARGET) {
+  using C = Side<W>;
+  const uint64 *bb = P->bitboard;
+  if (base >= w.ALPHA - margins.pawn) return;
+  *TARGET &= ~bb[C::EP];
+  w.LeaveOut(base + margins.pawn);
+
+  if (base >= w.ALPHA - margins.minor) return;
+  const uint64 minors = bb[C::EN] | bb[C::EBL] | bb[C::EBD];
+  *TARGET &= ~minors;
+  if (minors) w.LeaveOut(base + margins.minor);
+
+  if (base >= w.ALPHA - margins.rook) return;
+  *TARGET &= ~bb[C::ER];
+  if (bb[C::ER]) w.LeaveOut(base + margins.rook);
+}
+
+// The side has a single evasion.  `count` is the length of the list generated for
+// TARGET; when TARGET left evasions out, a list of one move says nothing about the
+// others, and the whole list is generated to count them.
+template <bool W>
+inline bool SingleEvasion(typePOS *P, int count, uint64 TARGET) {
+  if (count != 1) return false;
+  if (TARGET == ~0ULL) return true;
+  typeMoveList ALL[MAX_MOVES];
+  return Evasions<W>(P, ALL, ~0ULL) - ALL == 1;
+}
+
 }  // namespace
 
 template <bool W>
@@ -129,16 +185,8 @@
   if (w.best_value >= BETA) return w.best_value;
   if (w.best_value > w.alpha) w.alpha = w.best_value;
 
-  const uint64 *bb = P->bitboard;
-  uint64 TARGET = bb[C::EOcc];
-  if (D->Value + 5 < ALPHA - 160) {
-    TARGET &= ~bb[C::EP];
-    if (D->Value + 5 < ALPHA - 500) {
-      TARGET &= ~(bb[C::EN] | bb[C::EBL] | bb[C::EBD]);
-      if (D->Value + 5 < ALPHA - 800) TARGET &= ~bb[C::ER];
-    }
-    w.best_value += 160;
-  }
+  uint64 TARGET = P->bitboard[C::EOcc];
+  LeaveOutCaptures<W>(P, w, D->Value + 5, STAND_PAT_MARGINS, &TARGET);
 
   typeMoveList LIST[MAX_MOVES];
   uint32 BAD_CAPS[DEFERRED_ROOM];
@@ -181,11 +229,15 @@
       for (typeMoveList *p = LIST; p->move; p++) {
         const uint32 m = MoveKey(p->move);
         if (!MakeLegal<W>(P, m, EVAL_FULL_MIN, EVAL_FULL_MAX)) continue;
-        if (-P->DYN->Value < w.alpha || GivesCheck<W>(P)) {
+        const typeDYNAMIC *N = P->DYN;
+        const bool checks = GivesCheck<W>(P);
+        if (checks || -N->Value < w.alpha) {
+          // The opponent may stand pat after the move, so its own evaluation is the
+          // most it can reach; a check has had its search above.
+          if (!checks) w.LeaveOut(-N->Value);
           Undo<W>(P, m);
           continue;
         }
-        const typeDYNAMIC *N = P->DYN;
         const int v = N->exact ? -N->Value : -PVQsearch<!W>(P, -BETA, -w.alpha, 0);
         Undo<W>(P, m);
         if (P->stop) return 0;
@@ -204,25 +256,21 @@
   if (PVQuiescenceEntry(P, ALPHA, BETA, &trans_move, &result)) return result;
   const typeDYNAMIC *D = P->DYN;
 
-  const uint64 *bb = P->bitboard;
-  Window w{ALPHA, BETA, ALPHA, 0, 0, false};
-  uint64 TARGET;
-  if (D->Value + 10 < ALPHA) {
-    TARGET = bb[C::EOcc];
-    w.best_value = D->Value + 10;
-    if (D->Value + 10 < ALPHA - 200) {
-      w.best_value = D->Value + 210;
-      TARGET &= ~bb[C::EP];
-      if (w.best_value < ALPHA - 500) TARGET &= ~(bb[C::EN] | bb[C::EBL] | bb[C::EBD]);
-    }
-  } else {
-    TARGET = ~0ULL;
-    w.best_value = P->height - MATE;
+  // All evasions, and mate when there is none; with the static score below ALPHA only
+  // the captures that may still lift it there.
+  Window w{ALPHA, BETA, ALPHA, P->height - MATE, 0, false};
+  uint64 TARGET = ~0ULL;
+  const int base = D->Value + 10;
+  if (base < ALPHA) {
+    TARGET = P->bitboard[C::EOcc];
+    w.best_value = base;
+    LeaveOutCaptures<W>(P, w, base, EVASION_MARGINS, &TARGET);
   }
 
   typeMoveList LIST[MAX_MOVES];
-  const typeMoveList *end = Evasions<W>(P, LIST, TARGET);
-  const int child_depth = end - LIST == 1 ? depth : depth - 1;
+  const int count = (int)(Evasions<W>(P, LIST, TARGET) - LIST);
+  // A forced reply costs no depth.
+  const int child_depth = SingleEvasion<W>(P, count, TARGET) ? depth : depth - 1;
   RaiseHashMove(LIST, trans_move, 0xFFF00000u);
   for (typeMoveList *p = LIST; p->move; p++) {
     const uint32 m = MoveKey(SelectLargest(p));
